When a frame takes over checks with AssignChecks, each copy keeps only the field name, caption and kind. A length check therefore loses its limit, a check spanning two fields loses the second one, and a check's own message is replaced by the standard text. Assigning the same rules again also piles up identical checks of the kinds that are not replaced, so one failure can be reported twice.

A check taken over should keep its length and message, and its second field when the frame itself has a control for it. A check identical to one already held should not be added again.

AssignChecks walks the source collection and, for each field check whose field has a control in this frame, calls AddCheck with FieldName, Caption and Kind. That is all the copy receives. TCustomCheckItem also carries Length, SecondField, Message and FrameName, and the present call passes none of them, so the copy silently gets defaults: a Length of 0 and empty strings.

The loss matters because the kind survives while the data it depends on does not. A check of kind ckLength still arrives as ckLength, only with a limit of 0. The failure text is built from the caption and the length when Message is empty, so even the wording ends up wrong. A check with its own message falls back to the kind's template, which is probably less helpful than the text its author wrote.

Take a source filled by AddLengthCheck("NAME", "Name", 160) and a frame with a control bound to NAME. Under the present lines the frame ends up with a ckLength check whose Length is 0. Under the new lines the copy has Length 160. In the same way, a required check on NAME with SecondField NAME2 and the message "Enter the name" arrives today as a bare required check on NAME. Afterwards it keeps the message, and it keeps NAME2 if this frame has a control bound to that field.

The second problem is repetition. Before the loop, AssignChecks removes the checks of kinds ckRequired, ckMustBeEmpty, ckOptional and ckRecommended, so those are replaced by each call. A ckLength check is not in that list. If the same rules are assigned twice without clearing in between, the present code leaves two length checks on the same field, and a failing value would then produce two results. The order 62 format check clears its frames with ClearChecks and also fills them with AssignChecks, but nothing in AssignChecks itself demands that order.

I could widen the list given to RemoveChecksOfKinds, but that would be too blunt. It removes by kind alone, so adding ckLength there would also drop length checks that a descendant set up for itself and that the source says nothing about. Comparing each incoming check with those already held is narrower: it skips a copy only when an equal one exists, and it leaves every other check of the frame alone. Two length checks with different limits on one field both stay, because they are different rules.

For the comparison to be honest, it has to look at what would really be added, not at the source item. So I first build a small value, TTakenCheck, with the parts that come along, and then compare that value with the present checks. AddTakenCheck makes a new item only when HasSameCheck finds none. The alternative is to add the item first and remove it again if it turns out to be a duplicate, but TCheckCollection only removes by field name or kind, which cannot single out one item.

The second field needs a decision. Its control may belong to another frame, and a copy that names it would then look for a control this frame does not own. I do not want the check's behaviour to rest on how a missing second control is treated, so TakeCheck keeps SecondField only when the frame has its own control for it. Otherwise the field is left empty, which is exactly what the copy gets today, and the check covers the first field alone.

FrameName deliberately stays behind, as it does now. The check is becoming a rule of this frame, and the test for an own control has already tied it to this frame. Carrying over a frame name from the source could restrict the check to some other frame, so that it no longer finds its control. A rule that works today would then stop working, which is not something this change should risk.

The same point shapes IsSameCheck. A present check with a non-empty FrameName may be aimed at a control in a nested frame, so it does not count as equal to a copy without one. A TNODBCheckItem does not count either: it checks a control given by reference, and its FieldName is only that control's name. Treating either as a duplicate would suppress a real check on the bound control.

Field names compare without regard to case, since the existing lookup already lower-cases both sides and the check classes accept names in any case. I move the set of lower-cased names into TOwnFields, because the question is now asked twice, once for the first field and once for the second. Keeping toLower inside that class means neither caller can forget it. Captions and messages compare exactly, because a difference there changes what the user reads.

The walk over field checks also appears a third time now, in the search for a duplicate. ResetChecks and the loop in AssignChecks each cast the item on their own, so I put the cast into FieldCheckAt and use it in all three. It returns null for data set and block checks, and ResetChecks and AssignChecks skip those items just as before. ResetChecks still turns ckRequiredInBlock into ckRequired and does nothing else.

Length is set on the item that AddCheck returns. AddLengthCheck looks like the natural call for ckLength, but it has no parameter for a second field, so using it would need two paths with different losses. A single AddCheck call followed by the Length assignment handles all kinds alike. For kinds that do not use Length, the value simply comes along from the source.

What a caller can notice is limited. Copies hold more data, a second field may now contribute to the checked text, and a check equal to one already held is not added, which also covers a source that lists the same check twice. Checks whose field has no control here still go to AddUnboundCheck with the original item, so overrides receive what they receive today. The apply flag, the kinds replaced before the loop and the order of the copies are untouched.

A test should assign a length check of 160 and read Length back from the frame's collection, then do the same for a custom message. It should assign a two-field check to a frame with both controls and to one with only the first, expecting SecondField to be kept in one case and empty in the other. Assigning one length rule twice with apply set to false should leave a single item, while limits of 160 and 20 on the same field should leave two. Finally, a present check with a FrameName should not prevent the copy.

@@ -3,7 +3,8 @@
  * controls show. Binding a dataset flows through SetDataSet, which rebuilds the checks and then
  * marks the controls. CheckData instead runs the checks and reads its verdict from the shared
  * syntax checker. Marking and checking both pass through ResetChecks first, so neither sees a
- * check still of kind ckRequiredInBlock.
+ * check still of kind ckRequiredInBlock. AssignChecks takes checks over from another collection
+ * with their length, second field and own message, and adds none that the frame already holds.
  */
 #include "frame_base.h"
 
@@ -20,6 +21,16 @@
 
 namespace tarn {
 
+namespace {
+
+// The item at index when it is a check of a field; null for items of other types.
+TCustomCheckItem *FieldCheckAt(const TCheckCollection &checks, int index)
+{
+    return dynamic_cast<TCustomCheckItem *>(&checks.GetItem(index));
+}
+
+} // namespace
+
 TFrameBaseTypeF::TFrameBaseTypeF(QWidget *parent)
     : QFrame(parent)
     , m_ds(new TFieldBinder(nullptr, this))
@@ -58,8 +69,8 @@
 {
     TCheckCollection &checks = GetChecks();
     for (int i = 0; i < checks.Count(); ++i) {
-        // Items of other types fail the cast and are left alone.
-        if (auto *check = dynamic_cast<TCustomCheckItem *>(&checks.GetItem(i));
+        // Items of other types give null and are left alone.
+        if (TCustomCheckItem *check = FieldCheckAt(checks, i);
             check && check->Kind == TCheckKind::ckRequiredInBlock)
             check->Kind = TCheckKind::ckRequired;
     }
@@ -110,24 +121,98 @@
         ApplyChecks();
 }
 
+namespace {
+
+// The fields a frame's own data-entry controls are bound to. Names are lower-cased here and at
+// the lookup, so a check on "Name" finds a control bound to "NAME".
+class TOwnFields
+{
+public:
+    explicit TOwnFields(const QWidget *frame)
+    {
+        for (const QWidget *control : OwnedControls(frame)) {
+            if (IsDataControl(control))
+                m_names.insert(GetControlDataField(control).toLower());
+        }
+    }
+
+    bool Contains(const QString &fieldName) const { return m_names.contains(fieldName.toLower()); }
+
+private:
+    QSet<QString> m_names;
+};
+
+// What a frame takes over of another collection's check. The frame name stays behind: the check
+// becomes one of the taking frame.
+struct TTakenCheck
+{
+    QString FieldName;
+    QString Caption;
+    TCheckKind Kind = TCheckKind::ckRequired;
+    int Length = 0;
+    QString SecondField;
+    QString Message;
+};
+
+TTakenCheck TakeCheck(const TCustomCheckItem &source, const TOwnFields &ownFields)
+{
+    // A second field without a control in the frame is dropped; the check then covers the first
+    // field alone.
+    const bool hasSecond = ownFields.Contains(source.SecondField);
+    return {.FieldName = source.FieldName,
+            .Caption = source.Caption,
+            .Kind = source.Kind,
+            .Length = source.Length,
+            .SecondField = hasSecond ? source.SecondField : QString(),
+            .Message = source.Message};
+}
+
+bool IsSameCheck(const TCustomCheckItem &present, const TTakenCheck &taken)
+{
+    // A check of a control given by reference, or one bound to a named frame, may concern another
+    // control than the taken check does.
+    if (dynamic_cast<const TNODBCheckItem *>(&present) || !present.FrameName.isEmpty())
+        return false;
+    return present.Kind == taken.Kind && present.Length == taken.Length
+        && present.FieldName.compare(taken.FieldName, Qt::CaseInsensitive) == 0
+        && present.SecondField.compare(taken.SecondField, Qt::CaseInsensitive) == 0
+        && present.Caption == taken.Caption && present.Message == taken.Message;
+}
+
+bool HasSameCheck(const TCheckCollection &checks, const TTakenCheck &taken)
+{
+    for (int i = 0; i < checks.Count(); ++i) {
+        const TCustomCheckItem *present = FieldCheckAt(checks, i);
+        if (present && IsSameCheck(*present, taken))
+            return true;
+    }
+    return false;
+}
+
+// Adds the taken check unless checks holds the same one, which would report a failure twice.
+void AddTakenCheck(TCheckCollection &checks, const TTakenCheck &taken)
+{
+    if (HasSameCheck(checks, taken))
+        return;
+    TCustomCheckItem &added = checks.AddCheck(taken.FieldName, taken.Caption, taken.Kind,
+                                              taken.SecondField, taken.Message);
+    added.Length = taken.Length;
+}
+
+} // namespace
+
 void TFrameBaseTypeF::AssignChecks(const TCheckCollection &source, bool apply)
 {
     TCheckCollection &checks = GetChecks();
     checks.RemoveChecksOfKinds({TCheckKind::ckRequired, TCheckKind::ckMustBeEmpty,
                                 TCheckKind::ckOptional, TCheckKind::ckRecommended});
-    // Field names are lower-cased here and at the lookup, so a check on "Name" finds a control
-    // bound to "NAME".
-    QSet<QString> ownFields;
-    for (const QWidget *control : OwnedControls(this)) {
-        if (IsDataControl(control))
-            ownFields.insert(GetControlDataField(control).toLower());
-    }
+    const TOwnFields ownFields(this);
     for (int i = 0; i < source.Count(); ++i) {
-        const auto *check = dynamic_cast<const TCustomCheckItem *>(&source.GetItem(i));
+        const TCustomCheckItem *check = FieldCheckAt(source, i);
         if (!check)
             continue;
-        if (ownFields.contains(check->FieldName.toLower()))
-            checks.AddCheck(check->FieldName, check->Caption, check->Kind);
+        if (ownFields.Contains(check->FieldName))
+            AddTakenCheck(checks, TakeCheck(*check, ownFields));
         else
             AddUnboundCheck(*check);
     }
